When TSprite::Child gets a bad index, the error repeats the index but not which indexes the sprite would accept, and a childless sprite gets a differently worded message. Use one consistent message that also tells what was available, so a wrong index can be diagnosed from the text.

TSprite::Child refuses a bad index in two separate branches. When Children_ is null, it throws ESpriteError with "Index of the list exceeds the range. (…)". When the list exists but the index is negative or at least its size, it throws the same type with "List index out of bounds (…)". The caller has made the same mistake in both cases. Only someone who knows this function can tell that the first wording means there are no children, and neither text gives the number of children, although the code has it at hand.

I want a single wording that carries the missing fact. I keep "List index out of bounds (…)" as the opening, because it already reads well and the index stays in its familiar place, and I append either the valid range or the statement that the sprite has no children. A childless sprite needs its own ending, since a range computed from a count of 0 would run from 0 to -1. Building the text in a small helper beside EraseOne keeps Child down to a check and a lookup. Adding the count to both existing throws would also work, but it would preserve the two wordings for one error.

ChildCount() returns 0 when Children_ is null and the list size otherwise, so one comparison against it covers both branches. With a count of 0 every index fails that comparison, so the null list is never dereferenced. The set of rejected indexes and the exception type stay as they are, which matters because a test already expects engine.Child(5) to throw ESpriteError. Only the text changes, so any code that compares what() literally still has to be checked for.

For example, Child(5) on a childless sprite now gives "Index of the list exceeds the range. (5)" and will give "List index out of bounds (5): the sprite has no children". With three children, Child(3) now gives "List index out of bounds (3)" and will give "List index out of bounds (3): valid indexes are 0 to 2". A test should pin down both endings, a negative index, and that Child(2) still returns the third child.

@@ -17,6 +17,17 @@
   auto it = std::find(list.begin(), list.end(), s);
   if (it != list.end()) list.erase(it);
 }
+
+// Reports an index that names no child, together with the indexes that would
+// have: the caller's mistake is then plain from the message alone.
+[[noreturn]] void ThrowChildIndex(int32_t index, int32_t count) {
+  std::string text = "List index out of bounds (" + std::to_string(index) + "): ";
+  if (count == 0)
+    text += "the sprite has no children";
+  else
+    text += "valid indexes are 0 to " + std::to_string(count - 1);
+  throw ESpriteError(text);
+}
 }  // namespace
 
 TSprite::TSprite(TSprite* parent) : Parent_(parent) {
@@ -70,10 +81,8 @@
 double TSprite::AbsoluteY() const { return Parent_ ? Y + Parent_->AbsoluteY() : Y; }
 
 TSprite* TSprite::Child(int32_t index) const {
-  if (!Children_)
-    throw ESpriteError("Index of the list exceeds the range. (" + std::to_string(index) + ")");
-  if (index < 0 || index >= int32_t(Children_->size()))
-    throw ESpriteError("List index out of bounds (" + std::to_string(index) + ")");
+  const int32_t count = ChildCount();  // 0 when there is no list
+  if (index < 0 || index >= count) ThrowChildIndex(index, count);
   return (*Children_)[size_t(index)];
 }
 
